The seed recorder never tells whether its seeds are any good. A seed file that cannot be opened or written in full goes unnoticed: the usual line is printed and the exit status is 0. Nor is it known whether the recorded answers, played back the way the fuzz target gives them, take the update procedure along the recorded course.

Make an unwritable seed end the run with an error and status 1. Play each written seed back, and report on stderr each one whose result or host writes differ. Such a seed stays valid fuzz input, so it is kept and does not change the exit status. The existing stdout lines stay as they are.

For each procedure and port, the present loop in `main` builds a simulated reader, puts a `Recorder` in front of it, runs the procedure, and writes four head bytes, the image and the recorded answers to a file. Then it prints the error code and the package count of the run. Nothing after that looks at the file or at the answers again.

The first gap is the file itself. The `std::ofstream` is constructed, written to and destroyed without its state ever being examined. If the folder in `argv[1]` does not exist, the stream fails on opening and every `write` is a no-op. The `printf` still reports the outcome, which comes from the run and not from the file. The program then returns 0 with an empty corpus.

The second gap is more interesting. A seed is only useful as a recording if the procedure behaves on it as it did against the simulated reader. The recording is a simplification, though. `Piece` stores a length, a mode and bytes, and nothing else. The delay that `KeptLink` passes on is not stored, and neither are hangups or the times when `Available()` is false. What the reader says on a connect is moved to the next piece, as the header comment says.

Any of these can shift the answers against the requests. Suppose the simulated reader is off the bus during a restart and the host's attempts never reach it. No piece is recorded for them. On playback the device is always there, so such an attempt may reach the peer and consume the piece meant for a later request. From then on each answer goes to the wrong question, and the seed covers far less than its name suggests. Today the only way to notice is to run the fuzz target on the seed by hand and compare.

So I want to play each seed back straight after recording it. The peer for that already exists: `fuzzreader::Answers` is what the fuzz target itself uses to turn pieces into replies, and it goes silent once the input has run out, so the procedure meets its timeouts and ends. Writing a second decoder here would only test my own reading of the format. I derive a small `Replayer` from it that notes each host write and then hands the bytes on to the base class.

Comparing the outcomes alone would be too weak. Two runs can end with the same error and the same package count although one of them went astray on the way. I therefore keep the host's writes on both sides, in `Recorder` and in `Replayer`, and compare them byte for byte with `std::mismatch`. That also gives a useful position: how many writes at the start agree. The outcome is still compared field by field, because the last answer can change the result without causing another write.

A byte comparison needs the host's writes to be deterministic. The run state byte is 0, so no key is given to the procedure, and there should be no login with random challenges. The rest of the frames probably depends only on the image and the answers. If a procedure did put a time into a frame, it would show up as a reported difference, not as a failure.

For an example of the playback, take a request that the simulated reader answers with eight bytes. `Piece` stores 0x00, 0x08, the raw mode and the eight bytes. Under the present lines that is the end of it. Under the new lines the playback sends those eight bytes for the same request, and the next write is compared with the recorded one. If the recording holds 40 writes and the playback leaves it after 12 and stops at 15, stderr names the seed, the playback's error and packages, and says that the first 12 of 40 writes are as recorded and 15 were replayed.

For the file, take a folder that does not exist. Today every seed gets its stdout line and the status is 0. With the new lines the first `WriteSeed` returns false, the path is named on stderr, and the program returns 1. I stop at the first failure because the remaining files go to the same folder and would most likely fail too. `WriteSeed` closes the stream before testing it, since buffered bytes may only meet a full disk at that point.

I considered returning a failure for a seed that plays back differently, and decided against it. The piece format cannot express absence or delay, so some differences may be unavoidable, and a diverging input is still a legitimate starting point for a fuzzer. Dropping the file would shrink the corpus for no gain. A report per seed and a count at the end let a maintainer judge, while scripts that only need the files keep working.

The order of attaching matters. Recording and playback use the same port number, host and port, or USB device id, and the seam gives a null attachment for a serial number already taken. `Record` and `Replay` are therefore separate functions, each owning its attachment, so the recorder is detached before the playback attaches. In `Record` the attachment is declared after the reader and the recorder, as in the present loop, so it is still destroyed first. `Attach` has to accept any `nlport::Peer` instead of a `Recorder`. The calls inside it need nothing more than that.

The value 0 for the run state appears twice today, once in the head bytes and once in the call to `RunProcedure`. With the playback it would appear a third time, and all three must agree for the comparison to mean anything. I give it one name, `kRunState`. The head bytes keep their order and values, so the file format does not change.

One side effect deserves a thought: the playbacks advance the virtual clock between recordings. Each recording already starts at whatever time the previous ones left, so the procedures and the reader should depend only on intervals. The seed bytes should therefore stay the same, but it is worth checking by comparing a freshly recorded corpus with an earlier one.

A test should pin down three things. A folder that does not exist gives status 1 and a path on stderr. A writable folder gives status 0 and the usual stdout line for every seed, whether or not playbacks differ. And a recording with its last pieces cut off, fed to `Replay`, should be reported by `ReplaysAlike` if those pieces carried answers that the procedure acts on.

@@ -6,12 +6,18 @@
 // next of those.
 //   record_update_seeds <folder>   writes the seeds there, one for each
 //                                  procedure and port
+// Each seed is then replayed as the fuzz target answers it. One whose run
+// differs from the recorded one is reported on stderr and kept: it is sound
+// fuzz input all the same. A seed that cannot be written ends the program
+// with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -23,6 +29,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What the host wrote, one entry for each write.
+using Writes = std::vector<Bytes>;
 
 // The seed names, in the order of fuzzprocedures::kProcedures.
 constexpr const char* kSeedNames[] = {
@@ -54,10 +62,12 @@
 public:
     Recorder(nlsim::SimReader& reader, nlsim::PortKind kind) : reader_(reader, kind) {}
     Bytes answers;
+    Writes writes;
 
     void OnOpen(nlport::PeerLink& link) override { reader_.OnOpen(Kept(link)); }
     void OnClose(nlport::PeerLink& link) override { reader_.OnClose(Kept(link)); }
     void OnHostBytes(nlport::PeerLink& link, const std::uint8_t* data, std::size_t length) override {
+        writes.emplace_back(data, data + length);
         reader_.OnHostBytes(Kept(link), data, length);
         Piece(fuzzreader::Answers::kRaw);
     }
@@ -85,6 +95,17 @@
     nlsim::ReaderPeer reader_;
     Bytes pending_;
     std::map<nlport::PeerLink*, std::unique_ptr<KeptLink>> links_;
+};
+
+// The reader of the fuzz target, the host's writes kept.
+class Replayer final : public fuzzreader::Answers {
+public:
+    Writes writes;
+
+    void OnHostBytes(nlport::PeerLink& link, const std::uint8_t* data, std::size_t length) override {
+        writes.emplace_back(data, data + length);
+        fuzzreader::Answers::OnHostBytes(link, data, length);
+    }
 };
 
 nlsim::PeripheralConfig Device(std::uint8_t type, std::uint8_t address) {
@@ -123,6 +144,9 @@
     return image;
 }
 
+// The run state byte of every seed.
+constexpr std::uint8_t kRunState = 0;
+
 struct PortRow {
     fuzzprocedures::Port port;
     nlsim::PortKind kind;
@@ -136,13 +160,77 @@
 };
 static_assert(std::size(kPorts) == fuzzprocedures::kPortCount);
 
-std::unique_ptr<nlport::Attachment> Attach(fuzzprocedures::Port port, std::shared_ptr<Recorder> recorder) {
+std::unique_ptr<nlport::Attachment> Attach(fuzzprocedures::Port port, std::shared_ptr<nlport::Peer> peer) {
     switch (port) {
-    case fuzzprocedures::Port::Serial: return nlport::AttachSerial(fuzzreader::kPortNumber, recorder);
-    case fuzzprocedures::Port::Tcp: return nlport::AttachTcp(fuzzreader::kTcpHost, fuzzreader::kTcpPort, recorder);
-    case fuzzprocedures::Port::Usb: return nlport::AttachUsb(fuzzreader::kUsbDeviceId, recorder);
+    case fuzzprocedures::Port::Serial: return nlport::AttachSerial(fuzzreader::kPortNumber, peer);
+    case fuzzprocedures::Port::Tcp: return nlport::AttachTcp(fuzzreader::kTcpHost, fuzzreader::kTcpPort, peer);
+    case fuzzprocedures::Port::Usb: return nlport::AttachUsb(fuzzreader::kUsbDeviceId, peer);
     }
     return nullptr;
+}
+
+// One run of a procedure: how it ended and what the host wrote.
+struct Run {
+    fuzzprocedures::Outcome outcome;
+    Writes writes;
+};
+
+struct Recording {
+    Run run;
+    Bytes answers;
+};
+
+// Runs the procedure against the simulated reader.
+Recording Record(const fuzzprocedures::Choice& choice, const PortRow& row, const Bytes& image) {
+    nlsim::SimReader reader(ReaderFor(choice));
+    auto recorder = std::make_shared<Recorder>(reader, row.kind);
+    const auto attachment = Attach(row.port, recorder);
+    Recording recording;
+    recording.run.outcome = fuzzprocedures::RunProcedure(choice, kRunState, row.port, image.data(), image.size());
+    recording.run.writes = std::move(recorder->writes);
+    recording.answers = std::move(recorder->answers);
+    return recording;
+}
+
+// Runs the procedure against the recorded answers.
+Run Replay(const fuzzprocedures::Choice& choice, fuzzprocedures::Port port, const Bytes& image, const Bytes& answers) {
+    auto replayer = std::make_shared<Replayer>();
+    replayer->Reset(answers.data(), answers.size());
+    const auto attachment = Attach(port, replayer);
+    Run run;
+    run.outcome = fuzzprocedures::RunProcedure(choice, kRunState, port, image.data(), image.size());
+    run.writes = std::move(replayer->writes);
+    return run;
+}
+
+bool SameOutcome(const fuzzprocedures::Outcome& a, const fuzzprocedures::Outcome& b) {
+    return a.connected == b.connected && a.lastError == b.lastError && a.errorFlag == b.errorFlag &&
+           a.packageCount == b.packageCount;
+}
+
+// Whether the replay took the recorded course; says on stderr where not.
+bool ReplaysAlike(const std::string& name, const Run& recorded, const Run& replayed) {
+    if (recorded.writes == replayed.writes && SameOutcome(recorded.outcome, replayed.outcome)) return true;
+    const auto parted = std::mismatch(recorded.writes.begin(), recorded.writes.end(), replayed.writes.begin(),
+                                      replayed.writes.end());
+    std::fprintf(stderr,
+                 "%s replays differently: error %d, %d packages, the first %td of %zu writes as recorded, "
+                 "%zu replayed\n",
+                 name.c_str(), replayed.outcome.lastError, replayed.outcome.packageCount,
+                 parted.first - recorded.writes.begin(), recorded.writes.size(), replayed.writes.size());
+    return false;
+}
+
+// False when the file could not be written in full.
+bool WriteSeed(const std::string& path, std::size_t procedure, fuzzprocedures::Port port, const Bytes& image,
+               const Bytes& answers) {
+    const char head[] = {char(procedure), char(kRunState), char(port), char(image.size())};
+    std::ofstream seed(path, std::ios::binary);
+    seed.write(head, sizeof head);
+    for (const Bytes* part : {&image, &answers})
+        seed.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    seed.close();
+    return seed.good();
 }
 
 }  // namespace
@@ -154,23 +242,23 @@
     }
     nlos::ScopedVirtualClock clock;
     ::setenv("NLUSB_BUS_DIR", "/nonexistent/fuzzed-reader-bus", 1);
+    int differing = 0;
     for (std::size_t i = 0; i < std::size(fuzzprocedures::kProcedures); ++i) {
         const fuzzprocedures::Choice& choice = fuzzprocedures::kProcedures[i];
         for (const PortRow& row : kPorts) {
-            nlsim::SimReader reader(ReaderFor(choice));
-            auto recorder = std::make_shared<Recorder>(reader, row.kind);
-            const auto attachment = Attach(row.port, recorder);
             const Bytes image = ImageFor(choice);
-            const fuzzprocedures::Outcome outcome =
-                fuzzprocedures::RunProcedure(choice, 0, row.port, image.data(), image.size());
-            const char head[] = {char(i), 0, char(row.port), char(image.size())};
+            const Recording recording = Record(choice, row, image);
             const std::string name = std::string(kSeedNames[i]) + row.suffix;
-            std::ofstream seed(std::string(argv[1]) + "/" + name, std::ios::binary);
-            seed.write(head, sizeof head);
-            for (const Bytes* part : {&image, static_cast<const Bytes*>(&recorder->answers)})
-                seed.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+            const std::string path = std::string(argv[1]) + "/" + name;
+            if (!WriteSeed(path, i, row.port, image, recording.answers)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+                return 1;
+            }
+            const fuzzprocedures::Outcome& outcome = recording.run.outcome;
             std::printf("%-16s error %d, %d packages\n", name.c_str(), outcome.lastError, outcome.packageCount);
+            if (!ReplaysAlike(name, recording.run, Replay(choice, row.port, image, recording.answers))) ++differing;
         }
     }
+    if (differing != 0) std::fprintf(stderr, "seeds that replay differently: %d\n", differing);
     return 0;
 }
